The stock chart tests say too little about the lines the chart draws. The finite-geometry check passes without complaint when a chart has no line pieces at all, and it checks each piece again for every point in the series. The number of pieces is checked for steel only, and the long-history test never looks at lines. A chart that loses the line of any other item would go unnoticed. The tests should cover the lines of every traded item, for buy and sell prices, and check finite geometry on a chart that really shows lines.

ExpectFiniteGeometry is meant to guard against NaN and infinity in what the chart draws. It walks the labels, then the line pieces of each item, and finally the two axis maxima. The weak part is the middle one: the walk over the pieces runs over whatever getSegments returns, and an empty vector satisfies it. The helper therefore cannot tell a chart with correct lines from a chart with none.

That matters because of where the helper is used. In the no-history test it runs on a chart with a single point, directly after a check that steel has no pieces, so no line is examined there. The test about everything being hidden probably has the same blind spot, as its name suggests that no item is shown. A geometry check that only ever sees charts without visible lines protects very little of the line-building code.

The walk has a second flaw. It loops over every point of the series and, inside that, over every item of the point, and asks for the item's whole line each time. With six points an item has five pieces, so the present loop visits those five pieces six times, which is 30 visits. One bad piece would be reported six times over, and nothing in the message says which item it belongs to.

The repetition gets worse as soon as the helper is useful on a long history. For a series thinned to 100 points, an item has 99 pieces, and the present loop makes 99 times 100 times 3 checks, or 29,700 per item. Visiting each item once needs 297. I want to call the helper on exactly that chart, so the loop has to be put right first.

I collect the items into a std::set with a small helper, ItemsOf, and walk that set. I could take the items of the oldest point only, which would be shorter, but the present loop also covers an item that appears only in a later point. The set keeps that coverage and removes only the repeats. Each failure message for a piece now also carries the item's number.

The comment above the helper claims that every shape lies somewhere on the screen. The checks only ask for finite numbers, and a label at a million pixels would pass. I reword the comment to what is really checked, and I add the warning that a chart without lines passes too, so that the next person who writes a test knows to state the expected lines separately.

I could make ExpectFiniteGeometry itself fail when it finds no pieces. That would be wrong for the single-point chart, where having no line is the correct result. Passing the expected count into it would also force an answer for hidden items, and whether the chart still builds pieces for those depends on its implementation. A separate helper, expectLines, keeps the two questions apart: one asks whether the numbers are finite, the other whether the lines exist.

expectLines takes its items from market.getItemBuyPrices() and not from the chart. If it asked the chart which items to check, a chart that dropped an item from its series would also drop it from the check. It first asserts that the price table is not empty, because otherwise it would have the same weakness as the helper it supplements. The same table serves for sell prices, since a buy price exists only for a type that also has a sell price.

In the test with three records and the current prices, the series has four points and the present check asks for three steel pieces. Suppose the chart built steel correctly and returned nothing for glass: the present line still passes, because it only sees steel's 3. With expectLines(chart, 3u) the steel comparison gives the same 3, while glass gives 0 against 3 and fails with its item number. Steel is one of the market's items, so nothing checked today is lost.

The single-point case gets the same treatment with an expected count of 0. An initialised market has prices but no history, so the one point has no neighbour and no item can have a piece. Today only steel is asked for; a stray piece on any other item would pass unless its numbers were not finite. Because expectLines insists on a non-empty price table, the zero there really means that items were examined and had no line.

The long-history test compares the thinned points but never looks at what is drawn from them. I give that chart the dialog's size of 1000 by 600 through showMarket, so that its geometry is meaningful, and then expect one piece fewer than there are points. This separates lines built from the thinned series from lines built from all the records. The size should have no influence on the points, as the thinning limit is a fixed number in the chart.

The new buy-price test records five points and moves the clock to at least the end of the recorded time, 1000 minutes, while the last record stands at 800. The current prices then form a sixth point clearly apart from the fifth, and every item must have five pieces. Hiding the car lowers the top of the value axis, so the remaining lines are computed to a different scale and are checked again. Showing the car once more must bring back all the lines.

For sell prices I check the number of pieces but not their geometry. That history is keyed by the market clock, and the newest point may sit almost on top of the last record, which could give a piece of practically no length. Whether the rotation of such a piece is always finite still has to be checked in the geometry code, and I do not want a test to assert it on a guess. The count is safe, because it follows from one piece per pair of neighbouring points.

All of this stays within the tests and uses accessors the chart and the market already offer. The only new headers are cstddef for std::size_t and set for the item collection. A later regression that loses an item's line, joins the wrong number of points or puts a NaN into a visible buy-price line should now fail in a test that names the item. The existing calls to ExpectFiniteGeometry keep their form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -43,22 +45,40 @@
             clock.advance(sf::seconds(30.f));
     }
 
-    // Every shape the chart draws lies somewhere on the screen.
+    // The items that any point of the chart has a price for, each once.
+    static std::set<ItemType> ItemsOf(const MenuStockChart& chart) {
+        std::set<ItemType> items;
+        for (const auto& point : chart.getSeries())
+            for (const auto& entry : point.second)
+                items.insert(entry.first);
+        return items;
+    }
+
+    // Every label has a finite position, every line piece also a finite size
+    // and rotation. A chart without lines passes too: a test that is about
+    // lines has to ask for them with expectLines.
     static void ExpectFiniteGeometry(const MenuStockChart& chart) {
         for (const sf::Text& label : chart.getXLabels())
             EXPECT_TRUE(IsFinite(label.getPosition()));
         for (const sf::Text& label : chart.getYLabels())
             EXPECT_TRUE(IsFinite(label.getPosition()));
-        for (const auto& point : chart.getSeries())
-            for (const auto& entry : point.second) {
-                for (const sf::RectangleShape& piece : chart.getSegments(entry.first)) {
-                    EXPECT_TRUE(IsFinite(piece.getPosition()));
-                    EXPECT_TRUE(IsFinite(piece.getSize()));
-                    EXPECT_TRUE(std::isfinite(piece.getRotation()));
-                }
+        for (ItemType item : ItemsOf(chart))
+            for (const sf::RectangleShape& piece : chart.getSegments(item)) {
+                EXPECT_TRUE(IsFinite(piece.getPosition())) << "item " << item;
+                EXPECT_TRUE(IsFinite(piece.getSize())) << "item " << item;
+                EXPECT_TRUE(std::isfinite(piece.getRotation())) << "item " << item;
             }
         EXPECT_TRUE(std::isfinite(chart.getValueMax()));
         EXPECT_TRUE(std::isfinite(chart.getTimeMax()));
+    }
+
+    // Every item of the market has a line of that many pieces. The items come
+    // from the market, so that one the chart lost is missed.
+    void expectLines(const MenuStockChart& chart, std::size_t pieces) const {
+        const StockMarket::PriceTable prices = market.getItemBuyPrices();
+        ASSERT_FALSE(prices.empty());
+        for (const auto& entry : prices)
+            EXPECT_EQ(chart.getSegments(entry.first).size(), pieces) << "item " << entry.first;
     }
 
     sf::Font font;
@@ -125,8 +145,8 @@
                   market.getItemBuyPriceHistory().begin()->second);
         EXPECT_GT(chart.getTimeMax(), lastRecord);
         EXPECT_GE(chart.getTimeMax(), clock.getTotal());
-        // One line piece per pair of neighbouring points.
-        EXPECT_EQ(chart.getSegments(ItemSteel).size(), 3u);
+        // One line piece per pair of neighbouring points, for every item.
+        expectLines(chart, 3u);
     }
 
     chart.togglePrices();
@@ -141,8 +161,7 @@
     const StockMarket::PriceHistory& history = market.getItemBuyPriceHistory();
     advanceClockTo(minutes);
     MenuStockChart chart(font);
-    chart.setMarket(&market, &clock);
-    chart.update();
+    showMarket(chart);
 
     // The same points as thinning the full series afterwards.
     MenuStockChart::Series expected = history;
@@ -152,6 +171,9 @@
     EXPECT_EQ(chart.getSeries().begin()->first, history.begin()->first);
     EXPECT_FLOAT_EQ(chart.getTimeMax(), clock.getTotal());
     EXPECT_LE(chart.getSeries().size(), 101u);
+    // The lines join the points that are left, not all the recorded ones.
+    expectLines(chart, chart.getSeries().size() - 1);
+    ExpectFiniteGeometry(chart);
 }
 
 TEST_F(StockChartTest, NoHistoryDrawsAnEmptyPlot) {
@@ -169,8 +191,49 @@
     chart.setMarket(&market, &clock);
     chart.update();
     EXPECT_EQ(chart.getSeries().size(), 1u);
-    EXPECT_TRUE(chart.getSegments(ItemSteel).empty());
-    ExpectFiniteGeometry(chart);
+    expectLines(chart, 0u);
+    ExpectFiniteGeometry(chart);
+}
+
+TEST_F(StockChartTest, EveryShownItemHasAFiniteLine) {
+    record(5);
+    // Past the last record, so that the newest point stands apart from it.
+    advanceClockTo(minutes);
+    MenuStockChart chart(font);
+    showMarket(chart);
+    // Five records and the current prices: five pairs of neighbours.
+    ASSERT_EQ(chart.getSeries().size(), 6u);
+    expectLines(chart, 5u);
+    ExpectFiniteGeometry(chart);
+
+    // Without the most expensive item the others are drawn to a new scale.
+    const float withCars = chart.getValueMax();
+    MenuImageButton* car = chart.getLegendButton(ItemCar);
+    ASSERT_NE(car, nullptr);
+    chart.onElementEvent(MenuEventType::MouseReleased, car);
+    ASSERT_TRUE(chart.isHidden(ItemCar));
+    ASSERT_LT(chart.getValueMax(), withCars);
+    EXPECT_EQ(chart.getSegments(ItemSteel).size(), 5u);
+    ExpectFiniteGeometry(chart);
+
+    // Shown again, it has its line back.
+    chart.onElementEvent(MenuEventType::MouseReleased, car);
+    ASSERT_FALSE(chart.isHidden(ItemCar));
+    expectLines(chart, 5u);
+    ExpectFiniteGeometry(chart);
+}
+
+TEST_F(StockChartTest, SellPricesHaveOneLinePerItem) {
+    record(5);
+    MenuStockChart chart(font);
+    showMarket(chart);
+    chart.togglePrices();
+    ASSERT_FALSE(chart.isShowingBuyPrices());
+    // The current prices follow the records, so each record starts a piece.
+    const std::size_t records = market.getItemSellPriceHistory().size();
+    ASSERT_GT(records, 0u);
+    ASSERT_EQ(chart.getSeries().size(), records + 1);
+    expectLines(chart, records);
 }
 
 TEST_F(StockChartTest, EverythingHiddenOrNoRoomStillGivesFiniteGeometry) {
